When the record of a string bank in snx.pdb has offsets that do not fit the file, the bank has no bytes, yet the structure check still tries to resolve the StringRefs of the scripts into it. One broken offset can therefore bury the fault list under a line for each message. Such references should no longer be reported singly. Give one line per affected bank instead, after the script faults, saying which record has no usable bytes and how many StringRefs were left unresolved. Bracket flag faults, and references into other banks, should be reported as they are today.

CheckRef judges a StringRef in two steps. It first reports the bracket flag if the reference stands in a message list, and then it passes the reference to ResolveStringRef and adds a fault for any status other than RefStatus::kSound. It never asks whether the bank that the reference points into has any bytes. A string bank is a database record like any other, and if its offsets are broken the record is not placed and its data is empty. No offset can be the start of a string in an empty bank, so ResolveStringRef probably answers with the status for an offset past the bank's end each time.

The result is a cascade. The real damage is one wrong offset in the record list, but each message operand and each entry of a message list that uses the bank adds its own line. These lines say nothing about the scripts, which may be perfectly sound. They also push the faults that do matter, such as a jump to a place where no instruction starts, far apart in the same list. CheckScript already avoids this for its own record: it returns early if the record is not placed, because its offsets are already reported. The references into an unplaced bank deserve the same treatment.

I do not want to drop them without a word, though. A reader who sees only the offset fault cannot tell whether the bank was used at all, or how much of the check did not happen. So I count the references per bank and report each affected bank once, with the index of its record and the number of references left unresolved. That keeps the scale of the gap visible at the cost of one line.

The counting belongs in a small class, UnresolvedRefs, which holds one counter per bank and the SnxDatabase that it needs to look up the record. Its Count function returns true only if the bank number is below banks.size() and the record of that bank is not placed. CheckRef calls it after the bracket flag test and returns early when it says true. The object has to be passed through CheckScript and CheckOperand, because the total runs over all scripts and none of these functions sees more than one of them. It must be constructed after the index of banks is filled, and just before the script loop is the natural place.

I could instead filter repeated texts in FaultSink, but that would not help: the lines differ in the script, the instruction offset and the reference, so no two need be equal. Skipping the operand checks of a script that uses a broken bank would be worse, since it would also hide its bad jumps and catalogue numbers. Reporting only the first reference into the bank would be shorter still, but it would put the blame on one arbitrary instruction.

Take a file with 162 scripts and two banks, where bank 0 is record 162 and is not placed, and where the scripts hold the references 0x000000, 0x000010 and 0x000024 as single messages. The present lines resolve each one, and probably add three faults, each naming a script, an offset and a StringRef. With the new lines Count returns true three times, CheckRef adds nothing, and after the script loop there is one fault that reads "string bank 0: record 162 has no usable bytes, StringRefs left unresolved: 3". With three hundred references it is still one line.

Now take the reference 0x050000 in the same file. Its bank number is 5 and there are only two banks, so Count returns false before it touches the banks or the counters. The reference goes on to ResolveStringRef and gets the same fault as before. This bounds test has to come first, because the bank number is read from the file and can be anything that fits in its bits.

The bracket flag is independent of the bank's bytes. If a message list holds 0x800010 and bank 0 is not placed, the flag is still reported for that entry, and the reference is then counted as well. RefBank masks the flag out, so the reference lands on bank 0. The comment on CheckRef says that one bad list entry can yield two faults, and it now needs the exception for an unplaced bank.

CheckPair calls CheckSnxDatabase, and both the inspector's command and its report go through CheckPair, so a user sees the shorter list in both. The new line is itself a fault, so a file with unresolved references cannot end up with an empty list because of this change. A bank that no script refers to gets no such line, since nothing was skipped for it.

A test should build a database with one unplaced bank and several references into it, and pin down that exactly one line with the right count appears and that no line names an individual StringRef. It should also keep a placed second bank with one bad reference, to show that this one is still reported by itself. A third case with a flagged list entry into the unplaced bank should expect both the flag fault and a count that includes the entry.

@@ -101,20 +101,54 @@
   if (id != expected) sink.Add(FormatText("record %u has the unique ID 0x%06x, expected 0x%06x", index, id, expected));
 }
 
+// Counts, bank by bank, the StringRefs into string banks whose records are not placed. Such a bank
+// has no bytes, so every reference into it would fail for the one reason that the layout check has
+// already reported; one line per bank takes the place of a fault per reference.
+class UnresolvedRefs {
+ public:
+  // `snx` must be indexed already, and must outlive this object.
+  explicit UnresolvedRefs(const SnxDatabase& snx) : snx_(snx), counts_(snx.banks.size()) {}
+
+  // Returns true, and counts the reference, when its bank exists but is not placed. A bank number
+  // that names no bank is left to ResolveStringRef.
+  bool Count(uint32_t ref) {
+    const uint32_t bank = RefBank(ref);
+    if (bank >= snx_.banks.size()) return false;
+    if (snx_.database->records[snx_.banks[bank].record].placed) return false;
+    ++counts_[bank];
+    return true;
+  }
+
+  void Report(FaultSink& sink) const {
+    for (size_t j = 0; j < counts_.size(); ++j) {
+      if (counts_[j] == 0) continue;
+      sink.Add(FormatText("string bank %zu: record %u has no usable bytes, StringRefs left unresolved: %zu", j,
+                          snx_.banks[j].record, counts_[j]));
+    }
+  }
+
+ private:
+  const SnxDatabase& snx_;
+  std::vector<size_t> counts_;
+};
+
 // The bracket flag is a fault only inside a message list; a single message may carry it. The
-// reference is resolved in both cases, so one bad list entry can yield two faults.
-void CheckRef(FaultSink& sink, const SnxDatabase& snx, const std::string& where, uint32_t ref, bool in_list) {
+// reference is resolved in both cases, so one bad list entry can yield two faults. A reference into
+// a bank that is not placed is only counted, after its flag has been tested.
+void CheckRef(FaultSink& sink, const SnxDatabase& snx, UnresolvedRefs& unresolved, const std::string& where,
+              uint32_t ref, bool in_list) {
   if (in_list && (ref & kBracketFlag) != 0) {
     sink.Add(where + FormatText("StringRef 0x%06x of a message list carries the bracket flag", ref));
   }
+  if (unresolved.Count(ref)) return;
   const ResolvedRef resolved = ResolveStringRef(snx, ref);
   if (resolved.status != RefStatus::kSound) {
     sink.Add(where + FormatText("StringRef 0x%06x %s", ref, RefStatusText(resolved.status)));
   }
 }
 
-void CheckOperand(FaultSink& sink, const SnxDatabase& snx, const std::string& where, const OutputOperand& operand,
-                  const std::vector<bool>& starts) {
+void CheckOperand(FaultSink& sink, const SnxDatabase& snx, UnresolvedRefs& unresolved, const std::string& where,
+                  const OutputOperand& operand, const std::vector<bool>& starts) {
   switch (operand.form) {
     case OperandForm::kJumpTarget:
       // The size test must come first, since a target past the end would index outside the vector.
@@ -123,9 +157,9 @@
         sink.Add(where + FormatText("jump to 0x%04x, where no instruction starts", operand.value));
       }
       return;
-    case OperandForm::kMessage: CheckRef(sink, snx, where, operand.value, false); return;
+    case OperandForm::kMessage: CheckRef(sink, snx, unresolved, where, operand.value, false); return;
     case OperandForm::kMessageList:
-      for (size_t i = 0; i < ListSize(operand); ++i) CheckRef(sink, snx, where, ListRef(operand, i), true);
+      for (size_t i = 0; i < ListSize(operand); ++i) CheckRef(sink, snx, unresolved, where, ListRef(operand, i), true);
       return;
     // The four name forms share one test, and the form selects the catalogue range. With a range
     // of 5, the values 0 to 5 pass and 6 is reported.
@@ -143,7 +177,7 @@
   }
 }
 
-void CheckScript(FaultSink& sink, const SnxDatabase& snx, uint32_t index) {
+void CheckScript(FaultSink& sink, const SnxDatabase& snx, UnresolvedRefs& unresolved, uint32_t index) {
   const DatabaseRecord& record = snx.database->records[index];
   if (!record.placed) return;  // its offsets are already reported
   const std::string_view name = ScriptName(index);
@@ -155,7 +189,9 @@
   OutputInstruction instruction;
   while (reader.Next(instruction)) {
     const std::string where = title + FormatText(" at 0x%04x: ", instruction.offset);
-    for (uint8_t i = 0; i < instruction.count; ++i) CheckOperand(sink, snx, where, instruction.operands[i], starts);
+    for (uint8_t i = 0; i < instruction.count; ++i) {
+      CheckOperand(sink, snx, unresolved, where, instruction.operands[i], starts);
+    }
   }
   // Next ends the loop both at the end of the record and at an instruction cut short; Truncated
   // tells them apart. The operands of the instructions before the cut have been checked by then.
@@ -194,11 +230,14 @@
                           bank.data.size() - bank.unterminated_at, bank.unterminated_at));
     }
   }
+  UnresolvedRefs unresolved(snx);
   // Scripts come first in the file, so i serves as script number and record index alike.
   for (uint32_t i = 0; i < snx.script_count; ++i) {
     CheckUniqueId(sink, database, i, kRecordIdBase + i);
-    CheckScript(sink, snx, i);
-  }
+    CheckScript(sink, snx, unresolved, i);
+  }
+  // The counts run over all scripts, so they are complete only here.
+  unresolved.Report(sink);
 }
 
 void CheckC18Database(const DatabaseFile& file, std::vector<std::string>& faults) {
